The update dialog marks changed lines in the original and updated texts, but it never says which name became which. In a long script, the person has to scroll to find the marked lines and compare the two sides by eye before agreeing to the update. When there are changes, please list them in the dialog, each with its line, old name and new name. Choosing one should bring its line into both views with the differing part selected. Putting the cursor on a changed line in either view should make a change of that line current in the list.

The dialog exists so that a person can check an update before the file is written. Today it puts the original and updated texts in two panes of `_splitter`, and `markLines` paints a full-width background on the changed lines through `setExtraSelections`. Below the splitter, the only text about the script is the label for `_update.problems`, and that label concerns calls that could not be checked. So the replaced names have to be found by scrolling.

The information already exists. Each `ScriptChange` in `_update.changes` carries `line`, `old_text` and `new_text`, and its header describes them as a pair such as "old.command -> new.command", or "command(old=) -> command(new=)" for an argument. The dialog has these pairs and does not show them. The need is therefore one of presentation, and neither the update rules nor the file handling has to change.

I want a `QListWidget` under the splitter with one row per change, in the order of `_update.changes`. Previous and next buttons would also move between changes, but they show one change at a time and need a position kept somewhere. A list shows several pairs at once, its arrow keys already step through the rows, and it keeps its own current row. That last point matters because this file changes alone, so I cannot add a member to the class. Everything can live in helper functions and in lambdas that hold copies of the pointers and of the change list.

Choosing a row has to do more than scroll to the line. The views use no line wrapping according to the file's own description, so a long line can hold the changed name far to the right. I therefore want to know where in the line the name is. `ScriptChange` has no column, and searching the line for `old_text` fails for arguments, since a script does not literally contain "command(old=)" when the call has a value or other arguments.

The two texts answer the question themselves. A change stays within its line, so line N of the original corresponds to line N of the update. `changedPart` compares the two lines, skips the characters they share at the start and at the end, and keeps what lies between. The end comparison is bounded by `shorter - start`, so the shared end cannot overlap the shared start when one line is a short variation of the other.

The raw difference can be too small to read. If `old.open` becomes `old.opener`, the only difference is the added "er", and the selection on the original side would be empty. So both ends widen over letters, digits, underscores and dots until a whole dotted name is covered. The characters crossed while widening are common to both lines, which means that the start column remains the same on both sides.

Take line 12 as `zut.script.old.open(path=p)` in the original and `zut.script.file.open(path=p)` in the update. At present both lines get the same background and nothing else points at the name. With the new helper the shared start is 11 characters and the shared end is 13, which leaves "old" against "file". Widening moves the start to 0 and cuts the shared end to the 8 characters of `(path=p)`. The original view then selects `zut.script.old.open`, 19 characters, and the updated view selects `zut.script.file.open`, 20 characters.

An argument works the same way. With `open(file=p)` becoming `open(path=p)`, the comparison stops at column 5 on the left and before `=p)` on the right. Neither end widens, because an opening bracket and an equals sign are not name characters. The selections are `file` and `path`, which is exactly the name that changed.

One line may contain several changes. The part then runs from the first differing name to the last, and each of that line's rows selects the same part. I accept this, because the row text still tells the changes apart, and finding a column for each change would mean parsing the call again inside the dialog. The selection is an aid for the eye, while the list is what states the facts.

In `selectPart` the cursor's anchor goes to the end of the part and its position to the start. `setTextCursor` brings the position into view, and the start is the column that both sides share, so the linked scroll bars are asked for the same place by both views. `centerCursor` then moves the line towards the middle, so some context is visible around it. I leave the extra selections alone, since the background marks keep their meaning and the text selection is drawn separately from them.

The list reacts to `currentRowChanged`, which covers arrow keys and clicks on another row. That signal is silent when the person scrolls away and clicks the row that is already current, so `itemClicked` runs the same lambda. A click on a new row shows the change twice, which is harmless because the second call sets the same cursors. I do not use `itemActivated`, because Enter in the list probably reaches the dialog's default button as well, and writing the file should not be tied to navigating.

The opposite direction is useful too: someone reading the text sees a marked line and wants to know what it stands for. Each view's `cursorPositionChanged` looks for the first change on the cursor's line and makes its row current. The list's signals are blocked during that step; otherwise the row change would replace the person's own selection, for example while they drag to copy text. When the current row already belongs to the line, it stays, so choosing the second change of a line does not jump back to the first. On an unchanged line the current row is left as it is.

The list is created only when `_update.changes` is not empty, so the dialog for an up-to-date script gains no empty box. This also makes `sizeHintForRow(0)` safe to use for the height. The maximum height is that of three to six rows: three leave room for a horizontal scroll bar over a single long entry, and beyond six the list scrolls, while the splitter keeps its stretch factor of 1. Nothing is chosen when the dialog opens, so the texts still start at the top. The script editor tests only the result of `showScriptUpdate(path, this, log)`, and the list has no influence on that value.

A test can construct the dialog on a script with old names on two lines and find the list by its object name `changes`. It should check the row texts, set the current row, and compare `textCursor().selectedText()` in `originalView()` and `updatedView()` with the old and new names. Moving a view's cursor to the other changed line should change `currentRow()` and leave that view without a selection. Two changes on one line deserve a case in which the second row stays current, and a script without old names should have no such list.

@@ -1,7 +1,10 @@
 /*
  * Loads a script file, runs its text through the update rules from the commands, and shows the
  * original and updated text side by side in read-only, unwrapped, fixed-width views whose scroll
- * bars move together and whose changed lines are highlighted. Accepting writes the updated text
+ * bars move together and whose changed lines are highlighted. A list below the views names the
+ * changes: choosing one brings its line into both views with the differing part selected, and
+ * putting the cursor on a changed line makes a change of that line current in the list. Without
+ * changes there is no list. Accepting writes the updated text
  * back in the format it was read with, keeping a backup when backupWanted() asks for one. Closing
  * stores the dialog size and splitter share in the configuration, but only when the width item
  * already exists there. showScriptUpdate runs the dialog modally and turns a load error into an
@@ -13,13 +16,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -66,6 +72,97 @@
     selections << selection;
   }
   view->setExtraSelections(selections);
+}
+
+// The part in which a changed line differs between the two texts, widened to whole names. It
+// starts at the same column in both.
+struct ChangedPart
+{
+  int start = 0;
+  int original_length = 0;
+  int updated_length = 0;
+};
+
+bool isNameCharacter(QChar c)
+{
+  // Command names are dotted, so a dot belongs to the name.
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+ChangedPart changedPart(const QString& original, const QString& updated)
+{
+  const qsizetype shorter = std::min(original.size(), updated.size());
+  qsizetype start = 0;
+  while (start < shorter && original[start] == updated[start])
+    ++start;
+  // `end` counts the common characters at the end; they may not overlap the common start.
+  qsizetype end = 0;
+  while (end < shorter - start && original[original.size() - 1 - end] == updated[updated.size() - 1 - end])
+    ++end;
+  // Names often share letters; without this, "old.open" and "old.opener" would differ in "er" only.
+  while (start > 0 && isNameCharacter(original[start - 1]))
+    --start;
+  while (end > 0 && isNameCharacter(original[original.size() - end]))
+    --end;
+  return {int(start), int(original.size() - start - end), int(updated.size() - start - end)};
+}
+
+void selectPart(QPlainTextEdit* view, const QTextBlock& block, int start, int length)
+{
+  QTextCursor cursor(block);
+  // The cursor ends at the start of the part: that column is the same in both views, so their
+  // linked scroll bars agree on it.
+  cursor.setPosition(block.position() + start + length);
+  cursor.setPosition(block.position() + start, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->centerCursor();
+}
+
+void showChange(const ScriptChange& change, QPlainTextEdit* original, QPlainTextEdit* updated)
+{
+  const QTextBlock original_block = original->document()->findBlockByNumber(change.line - 1);
+  const QTextBlock updated_block = updated->document()->findBlockByNumber(change.line - 1);
+  const ChangedPart part = changedPart(original_block.text(), updated_block.text());
+  selectPart(original, original_block, part.start, part.original_length);
+  selectPart(updated, updated_block, part.start, part.updated_length);
+}
+
+// The list of the changes (at least one), connected with the two views in both directions.
+QListWidget* changeList(const QList<ScriptChange>& changes, QPlainTextEdit* original, QPlainTextEdit* updated,
+                        QWidget* parent)
+{
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("changes"));
+  for (const ScriptChange& change : changes)
+    list->addItem(text("Line %1: %2 -> %3").arg(QString::number(change.line), change.old_text, change.new_text));
+  const int rows = int(std::clamp<qsizetype>(changes.size(), 3, 6));
+  list->setMaximumHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+  const auto show = [list, changes, original, updated] {
+    if (const int row = list->currentRow(); row >= 0)
+      showChange(changes[row], original, updated);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, list, show);
+  // A click on the row that is already current brings its line back after scrolling away.
+  QObject::connect(list, &QListWidget::itemClicked, list, show);
+
+  for (QPlainTextEdit* view : {original, updated}) {
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, list, [list, changes, view] {
+      const int line = view->textCursor().blockNumber() + 1;
+      // Of several changes in one line, the chosen one stays current.
+      if (const int current = list->currentRow(); current >= 0 && changes[current].line == line)
+        return;
+      for (int row = 0; row < int(changes.size()); ++row) {
+        if (changes[row].line == line) {
+          // Blocked, so that the person's own cursor and selection stay as they are.
+          const QSignalBlocker blocker(list);
+          list->setCurrentRow(row);
+          return;
+        }
+      }
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,6 +215,8 @@
   _splitter->addWidget(titledView(text("Updated"), _updated_view));
   _splitter->setChildrenCollapsible(false);
   layout->addWidget(_splitter, 1);
+  if (!_update.changes.isEmpty())
+    layout->addWidget(changeList(_update.changes, _original_view, _updated_view, this));
 
   if (!_update.problems.isEmpty()) {
     auto* problems = new QLabel(_update.problems.join(QLatin1Char('\n')), this);
